When a control call to the fake service fails, stderr often does not say why. A timeout, a broken connection or a malformed reply just gives false, so a test sees an empty record with no explanation. A 200 reply that is cut off still counts as success, and a service that answers in small pieces can hold a test far beyond 30 seconds. Every failed control call should give its reason on stderr. A reply shorter than its announced length should count as a failure. One 30-second limit should cover the whole exchange.

The weak part is `control`, the one function that `reset`, `script` and `requests` use to reach the service. It returns a bare bool, so whatever it does not print is lost. Today it prints a message in two cases only: when `connect` fails and when the status is not 200. A service that is not running, a failed `socket` call, a failed send, a failed `recv` and a reply without a usable header all return false silently.

That silence matters most for `requests`, because it returns an empty vector on failure. The comment above it says that only the message on stderr separates an empty record from an unreadable one. For a receive timeout no such message exists, so the comment promises more than the code delivers. Many tests read the vector straight into a local and then check its contents, so a stalled service looks just like a client that sent nothing.

The second problem is the cut-off reply. The read loop stops at end of file, and nothing compares what arrived with the announced length. Take a reply with status 200, the header `Content-Length: 10` and the five payload bytes `[{"me`. The present code finds the blank line, reads 200, stores those five bytes in `reply` and returns true. For `script` or `reset`, where no reply text is wanted, the loss goes completely unnoticed.

With the new lines the same input gives a `missing` count of 5. `control` then prints `fake_kdr: GET /requests: reply cut off: 5 bytes missing` and returns false. The reader learns that the service broke off in the middle of its answer, which is a much better lead than a complaint about bad JSON further up.

The third problem is time. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each blocking call separately, and the present comment on the constant says so. If a service sends one byte every 20 seconds, each `recv` returns within its 30 seconds and the clock starts again. A reply of 100 bytes would then take about 2000 seconds. Under the new lines the read gives up once 30000 milliseconds have passed since the exchange began, and it reports the timeout.

`start` already solves this for the `PORT` line: it fixes a deadline once and gives `poll` only the time that is left. I want the same idea in `control`, and a second copy of that arithmetic would be a poor way to get it. So I put it into a small `Deadline` class with a `wait_ready` function beside it, and both `start` and the control exchange use them. Lowering the socket timeouts would be less work, but it would still restart with every call and would only make false alarms more likely.

For the deadline to hold, no socket call may block on its own, so the socket is created with `SOCK_NONBLOCK`. A non-blocking `connect` can return `EINPROGRESS`, and then the result has to be fetched with `SO_ERROR` once the socket becomes writable. I treat `EINTR` the same way, because an interrupted connect carries on in the background. The helper leaves the reason in `errno`, so the existing message about the failed control connection keeps its text and still names the real cause.

`send_all` only needs one more branch. When the socket buffer is full, `send` now fails with `EAGAIN`, and the function waits for `POLLOUT` under the shared deadline before it tries again. Without that branch a large script could fail merely because the service reads slowly. The handling of partial sends and the use of `MSG_NOSIGNAL` stay as they are.

Receiving works the other way round: it waits before every `recv`, not only after `EAGAIN`. If data is always ready, a loop that waits only on `EAGAIN` never looks at the clock. A passed deadline sets `errno` to `ETIMEDOUT`, so `strerror` gives a sensible text without a special case in `control`.

I keep reading until end of file and do not stop as soon as the announced length is reached. The request sends `Connection: close`, so the end of the stream is expected anyway, and a reply without a length header still works as it does now. The length serves only as a check afterwards. A payload longer than announced is still accepted whole, since that is what happens today and I have no reason to make it fail.

The order of the checks deserves care. A refusal with another status is reported first, in its present wording and with its payload, even if that payload is short. The status tells the test author more than the byte count does. Only a 200 reply is then tested for missing bytes. The basic requirements for a reply also stay: a blank line after the header, the `HTTP/` prefix and at least twelve characters.

The header name has to be compared without regard to case, and `lower` already does that for ASCII. If there are no header lines at all, the first line break coincides with the blank line, so the scan starts behind its end and does nothing. A length that is not a number reads as 0, which can never be short, so such a reply passes as it does today. A negative value wraps to a huge number and is reported as cut off, which suits a header that makes no sense.

In `start` the outcome stays the same for the ordinary cases: the 15-second limit and the `no PORT line in time` message remain. One rare case differs. If `poll` itself fails for a reason other than a signal, the present loop keeps retrying until the time is up, whereas now the start fails at once with that same message. Spinning on a broken `poll` gains nothing, so I accept that. The header `sys/time.h` is there for `timeval`, which disappears together with the socket timeouts.

Callers compile unchanged, because no signature in the class moves, and a healthy service should give them the same results. I expect the service to announce correct lengths, but that still has to be checked by running the existing suites. The easiest new test calls `script` after `stop`, captures stderr, and expects false plus the text `service is not running`. A cut-off or trickling reply needs a misbehaving service behind the control port, and such a test should pin down both the false result and the reason printed.

@@ -2,9 +2,10 @@
  * Runs a Python service as a child process, learns its ports from the lines it prints, and drives
  * it over HTTP on the loopback address. FakeKdr::start has to succeed before scripting, resetting
  * or reading the record can work; those calls all go through control, which opens a new connection
- * each time. The record comes back as JSON, which a small recursive parser turns into FakeRequest
- * objects. Stopping, also done by the destructor, ends the child and clears the ports. The
- * temporary directory and the test certificates are independent of that process.
+ * each time, gives the whole exchange one time limit and reports every failure on stderr. The
+ * record comes back as JSON, which a small recursive parser turns into FakeRequest objects.
+ * Stopping, also done by the destructor, ends the child and clears the ports. The temporary
+ * directory and the test certificates are independent of that process.
  */
 #include "fake_kdr.h"
 
@@ -16,7 +17,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +44,8 @@
 
 // Covers the whole wait for the PORT line, however many other lines come before it.
 constexpr int kStartTimeoutMs = 15000;
-// Applies to each blocking socket operation on its own, not to a whole control exchange.
-constexpr int kControlTimeoutS = 30;
+// Covers one whole control exchange, from the connect to the end of the reply.
+constexpr int kControlTimeoutMs = 30000;
 
 // Sole owner of a descriptor, with -1 meaning none. Copying is disabled because two owners would
 // close the same number twice, and the second close could hit a descriptor opened in between.
@@ -71,6 +71,41 @@
     int fd_;
 };
 
+// A fixed point in time that several waits share, so that their number cannot extend the total.
+// The steady clock is unaffected by changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, and 0 once the time is up.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events. An error or a hang-up counts as ready too,
+// because the read or write that follows reports it. False leaves the reason in errno, which is
+// ETIMEDOUT when the deadline has passed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd pfd = {fd, events, 0};
+        int rc = ::poll(&pfd, 1, left);
+        if (rc > 0) return true;
+        // After a signal or a timeout the time left is worked out again.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
 // Maps only ASCII letters, so the result does not depend on the locale and bytes from 0x80 up stay
 // as they are.
 std::string lower(std::string s) {
@@ -101,12 +136,17 @@
 
 // A send may take only part of the data, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
-// process.
-bool send_all(int fd, const std::string& data) {
+// process. The socket must be non-blocking, so that a peer that stops reading cannot hold the call
+// beyond the deadline. False leaves the reason in errno.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -146,6 +186,74 @@
     // A child ended by a signal counts as failed, and so does one that could not be executed,
     // which exits with 127.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ------------------------------------------------------------ control exchange
+
+// Connects a non-blocking socket to a port on the loopback address. False leaves the reason in
+// errno.
+bool connect_loopback(int fd, int port, const Deadline& deadline) {
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    errno = err;
+    return err == 0;
+}
+
+// Appends everything up to end of file. False leaves the reason in errno.
+bool recv_to_eof(int fd, std::string* in, const Deadline& deadline) {
+    char buf[65536];
+    for (;;) {
+        // Waiting before every read, and not only when nothing is there, keeps the deadline in
+        // force while data keeps coming.
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        in->append(buf, static_cast<size_t>(n));
+    }
+}
+
+struct HttpReply {
+    int status = 0;
+    std::string payload;
+    // Bytes announced by Content-Length that did not arrive; 0 when the header is absent.
+    unsigned long long missing = 0;
+};
+
+// Takes apart a reply that was read to end of file; false when it has no complete HTTP header.
+bool split_reply(const std::string& in, HttpReply* out) {
+    // The status digits start at offset 9, after a text such as HTTP/1.1 and a space, so twelve
+    // characters are the least that can hold them.
+    size_t split = in.find("\r\n\r\n");
+    if (split == std::string::npos || in.compare(0, 5, "HTTP/") != 0 || in.size() < 12)
+        return false;
+    out->status = std::atoi(in.c_str() + 9);
+    out->payload = in.substr(split + 4);
+    // Every header line ends at the latest where the blank line begins, so the search for its end
+    // always succeeds. Without any header line the start already lies behind split.
+    size_t pos = in.find("\r\n") + 2;
+    while (pos < split) {
+        size_t end = in.find("\r\n", pos);
+        size_t colon = in.find(':', pos);
+        if (colon < end && lower(in.substr(pos, colon - pos)) == "content-length") {
+            unsigned long long want = std::strtoull(in.c_str() + colon + 1, nullptr, 10);
+            if (want > out->payload.size()) out->missing = want - out->payload.size();
+        }
+        pos = end + 2;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ JSON reader
@@ -615,9 +723,8 @@
 
     // Read "BUSY n" lines and the "PORT ..." line.
     std::string pending;
-    // The steady clock is unaffected by changes to the system time, and the deadline is fixed once
-    // so that repeated lines cannot extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Fixed once before the loop, so that repeated lines cannot extend it.
+    const Deadline deadline(kStartTimeoutMs);
     for (;;) {
         // Lines already buffered are handled before waiting again, because a single read can bring
         // several lines or only part of one.
@@ -652,18 +759,10 @@
             std::fprintf(stderr, "fake_kdr: unexpected output: %s\n", line.c_str());
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (!wait_ready(out_r.get(), POLLIN, deadline)) {
             std::fprintf(stderr, "fake_kdr: no PORT line in time\n");
             break;
         }
-        struct pollfd pfd = {out_r.get(), POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        // A timeout goes back to the top, where the deadline check prints the message and ends the
-        // loop.
-        if (rc <= 0) continue;
         char buf[512];
         ssize_t n = ::read(out_r.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -700,54 +799,49 @@
     busy_ports_.clear();
 }
 
-// Sends one HTTP request and returns true only for status 200. Because the request asks for the
-// connection to be closed, the reply is read until end of file and its length header is not
-// consulted. The reply pointer may be null when the payload is not wanted.
+// Sends one HTTP request and returns true only for a complete reply with status 200; every other
+// outcome prints its reason on stderr. Because the request asks for the connection to be closed,
+// the reply is read until end of file, and its length header serves only to notice a reply that
+// was cut off. The reply pointer may be null when the payload is not wanted.
 bool FakeKdr::control(const std::string& method, const std::string& path,
                       const std::string& body, std::string* reply) {
-    if (!running()) return false;
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return false;
-    struct timeval tv = {kControlTimeoutS, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(control_port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    auto fail = [&](const char* what, const char* why) {
+        std::fprintf(stderr, "fake_kdr: %s %s: %s: %s\n", method.c_str(), path.c_str(), what, why);
+        return false;
+    };
+    if (!running()) return fail("request not sent", "service is not running");
+    // Non-blocking, so that all waiting happens in wait_ready under the one deadline.
+    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) return fail("request not sent", std::strerror(errno));
+    const Deadline deadline(kControlTimeoutMs);
+    if (!connect_loopback(sock.get(), control_port_, deadline)) {
         std::fprintf(stderr, "fake_kdr: control connection failed: %s\n", std::strerror(errno));
         return false;
     }
     std::string msg = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                       "Content-Type: application/json\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    if (!send_all(sock.get(), msg)) return false;
+    if (!send_all(sock.get(), msg, deadline))
+        return fail("sending the request failed", std::strerror(errno));
+    // A service that stops answering, or answers too slowly, ends up here with ETIMEDOUT instead
+    // of blocking the test.
     std::string in;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A receive timeout ends up here as well, so a service that stops answering gives false
-        // instead of blocking the test.
-        if (n < 0) return false;
-        if (n == 0) break;
-        in.append(buf, static_cast<size_t>(n));
-    }
-    // The status digits start at offset 9, after a text such as HTTP/1.1 and a space, so twelve
-    // characters are the least that can hold them.
-    size_t split = in.find("\r\n\r\n");
-    if (split == std::string::npos || in.compare(0, 5, "HTTP/") != 0 || in.size() < 12)
+    if (!recv_to_eof(sock.get(), &in, deadline))
+        return fail("reading the reply failed", std::strerror(errno));
+    HttpReply got;
+    if (!split_reply(in, &got))
+        return fail("unusable reply", in.empty() ? "it is empty" : "no complete HTTP header");
+    // A refusal comes before the length check, because its status says more than a byte count.
+    if (got.status != 200) {
+        std::fprintf(stderr, "fake_kdr: %s %s refused (%d): %s\n", method.c_str(), path.c_str(),
+                     got.status, got.payload.c_str());
         return false;
-    int status = std::atoi(in.c_str() + 9);
-    std::string payload = in.substr(split + 4);
-    if (status != 200) {
-        std::fprintf(stderr, "fake_kdr: %s %s refused (%d): %s\n", method.c_str(), path.c_str(),
-                     status, payload.c_str());
-        return false;
-    }
-    if (reply) *reply = payload;
+    }
+    if (got.missing > 0) {
+        std::string why = std::to_string(got.missing) + " bytes missing";
+        return fail("reply cut off", why.c_str());
+    }
+    if (reply) *reply = got.payload;
     return true;
 }
 
@@ -755,8 +849,8 @@
 
 bool FakeKdr::script(const std::string& json) { return control("POST", "/script", json, nullptr); }
 
-// An empty result can mean that nothing was recorded or that the record could not be read; only
-// the message on stderr shows the difference.
+// An empty result can mean that nothing was recorded or that the record could not be read. In the
+// second case there is always a message on stderr, either from control or from the check below.
 std::vector<FakeRequest> FakeKdr::requests() {
     std::vector<FakeRequest> out;
     std::string text;
